Loading a memory stream from another stream stops at the size the source states, so bytes a source holds beyond that size are silently lost. Loading should take everything the source delivers up to its end, because a truncated load looks like a complete one.

`LoadFromStream` asks the source for its `Size()` once and treats the answer as a hard limit: the loop runs only while `done < size`. A source that ends early is handled, because the final `SetSize(done)` cuts off the unfilled tail. A source that goes on is not. If it states 100 bytes and holds 150, the stream ends up with 100 and nothing signals the loss. If it states 0 and holds 20, the loop never runs and the result is empty. A file that grows while it is read, or a system file that reports size 0, can probably behave this way.

`FillFrom` already treats its expected size as a hint: it leaves room for one byte more, so the end shows up as a read that returns 0, and it continues in blocks of 65536 if that byte arrives. I want the same rule here, so I move the room calculation into a small shared function, `NextRoom`. Passing the source to `FillFrom` itself is less safe: it may reset the content before reading, which would matter if a stream were loaded from itself. Keeping the existing order of `Seek`, `Size` and `SetSize` avoids that question.

With 100 stated and 150 held, the first read asks for 101 bytes. If it gets them all, the next asks for 65536 and gets 49, then a read returns 0 and `Length` becomes 150. With 0 stated and 20 held, the reads can give 1 and then 19. With 100 stated and 60 held, the second read asks for 41, gets 0, and the result is still 60 bytes.

The extra byte is reserved before `SetSize`, so an accurate size needs no second growth of the block. Every load now ends with a read that returns 0, which `TStream::Read` promises at the end of the data. An empty source also leaves a small block allocated, so `Memory()` may be non-null while the size is 0. Tests should pin down understated, exact, overstated and zero sizes, with the position at 0 afterwards.

@@ -133,20 +133,30 @@
   return taken;
 }
 
+// How many bytes a load asks for next, with Done bytes read and Expected foretold: up to one byte
+// beyond Expected, and whole blocks once that byte has come.
+static std::int64_t NextRoom(std::int64_t Done, std::int64_t Expected) {
+  return Done <= Expected ? Expected + 1 - Done : std::int64_t(1) << 16;
+}
+
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.Seek(0);
   const std::int64_t size = Source.Size();
+  // One byte beyond the size told, so that the end is seen without growing.
+  Reserve(size + 1);
   SetSize(size);
   std::int64_t done = 0;
-  while (done < size) {
-    const std::int64_t n = Source.Read(Data + done, size - done);
+  for (;;) {
+    const std::int64_t room = NextRoom(done, size);
+    Reserve(done + room);
+    const std::int64_t n = Source.Read(Data + done, room);
     if (n <= 0)
       break;
     done += n;
   }
-  // A source that ends before the size it told leaves a tail that was not filled; this cuts it
-  // off.
-  SetSize(done);
+  // What was read counts, not the size told: a source that ends early leaves a tail that was not
+  // filled, and one that goes on has filled bytes beyond that size.
+  Length = done;
   Pos = 0;
 }
 
@@ -159,7 +169,7 @@
   for (;;) {
     // With Expected 100 the first read has room for 101 bytes. If it gets 100, the next asks for
     // one byte and sees the end; if that byte arrives, reading goes on in blocks of 65536.
-    const std::int64_t room = Length <= Expected ? Expected + 1 - Length : std::int64_t(1) << 16;
+    const std::int64_t room = NextRoom(Length, Expected);
     Reserve(Length + room);
     const std::int64_t got = Read(Data + Length, room);
     if (got <= 0)
